The headless `remove` verb takes entries only as single numbers, so clearing a stretch of a collection means spelling out every entry, and a script that wants everything from some entry on must first learn how many there are. Let an INDEX also be a range with both ends included, such as `2-5`, or an open one such as `7-`, which runs to the last entry. Single numbers keep working and mix freely with ranges. A malformed or backward range, or one reaching past the collection, is refused as bad arguments and removes nothing. The usage text should explain the forms.

Today every word after the collection goes whole to `PositiveNumber`, and the result is pushed into `entries`, a vector of `long`. A word like `2-4` is not one number, so `PositiveNumber` should give nothing for it, and the user gets the text that it is no entry number. That is consistent, but awkward for the job this verb does. Removing forty consecutive entries takes forty arguments, and removing the tail of a collection requires knowing its length beforehand.

The need is really about what one INDEX can say, so the parsed form has to change first. I keep a small pair per argument: a first entry and an optional last one. A single number sets both ends to the same value, and a missing last end means "up to the end of the list". That length is known only after `FillListBox` has run, so the open end cannot be resolved while the arguments are being parsed. It has to travel as an open end until the loop that marks the selection.

The obvious alternative is to expand a range into individual numbers inside `ParseRemove` and leave the marking loop alone. I reject it for two reasons. It cannot express `7-` at all, and it turns a mistyped end such as `1-2000000000` into a vector of two billion elements before anyone compares it with the list. With only the two ends stored, that same argument costs one comparison and is refused, unless the collection really is that long.

Splitting happens at the first hyphen, and both halves go through `PositiveNumber`, so the rule for what counts as a number stays in one place. A word with a leading hyphen, such as `-2`, leaves an empty first half, which that function should refuse; this is worth confirming in a test because negative numbers must not turn into ranges. With `2-3-4` the second half is `3-4`, which is again not one number. All of these keep the present message about no entry number, so anything that matches on that text for a bad word still finds it.

A backward range such as `5-2` is different, because both halves are sound numbers. I could swap the ends silently, but this command deletes data, and a reversed range is more likely a typing mistake than an intention. It therefore gets its own message, saying that the range ends before it starts. Returning it from `ParseRemove` makes it a bad argument like the others. It also gives the marking loop a firm guarantee that the first entry is at least 1 and never above a given last entry.

In the marking loop, the bound check moves from the single entry to the last one of the range. For an open range I take the larger of its first entry and the list size as the end. Without that, `7-` on a collection of 5 would end at 5 and mark nothing, or worse, hand `std::fill` a start beyond its end. With it, the end is 7, the check fails, and the user reads that the collection holds no entry 7 and that it holds 5. An empty collection behaves the same way, since `1-` then ends at 1, which is more than 0.

Take a collection of 5 entries and the arguments `2-4 3`. Under the present lines the first word is turned away and nothing happens. Under the new ones the pairs are 2 to 4 and 3 to 3, the indices 1, 2 and 3 are marked, and the second pair only marks index 2 again. Three marks are counted, so `EntryCount` has to fall from 5 to 2 for success. Given `2-9` instead, the end 9 exceeds 5, and the function returns `BadArguments` before `cmdDelete_Click` is reached.

That example also shows why the success check needs no new logic. It already counts marks rather than arguments, so overlapping ranges are handled exactly as a repeated number is. Only its comment should mention overlap. For a plain number both ends are equal, so the bound check compares the same value as before, the refusal names the same entry, and exactly one index is marked. Scripts that pass plain numbers get what they get today.

The usage text gains a second line for the three forms, with its first line unchanged, and the comment at the top should say how entries may be named. Tests should pin down `2-4`, `4-` and a mix with an overlapping single number by the entries that remain. They should also check that `5-2`, `2-x`, `-2` and a range past the end each return `BadArguments` and leave the collection as it was, with one sound INDEX placed before the bad one to show that nothing is removed halfway.

@@ -3,7 +3,8 @@
  * answers the open dialog, the list is filled, entries are marked and the delete command is
  * called. Arguments are parsed before a ui exists, and every entry number is checked against the
  * list before anything is deleted, so one bad number removes nothing. Success is judged by how far
- * the entry count drops.
+ * the entry count drops. An entry is named by its number or by a range of numbers, whose open end
+ * is settled only once the list is filled.
  */
 #include "tests/headless/HeadlessRunner.h"
 
@@ -19,12 +20,20 @@
 namespace {
 
 constexpr const char* RemoveUsage =
-    "usage: marovane-headless remove COLLECTION INDEX... [--answer BUTTON]...\n";
+    "usage: marovane-headless remove COLLECTION INDEX... [--answer BUTTON]...\n"
+    "       INDEX is one entry (4), a range with both ends (2-5) or an entry and all after it (7-)\n";
+
+// The entries one INDEX names, 1-based and both ends included. A single number is a range whose
+// ends are equal.
+struct EntryRange {
+    long first;
+    std::optional<long> last; // nothing: up to the end of the list
+};
 
 struct RemoveArguments {
     VerbArguments shared;
     std::string collection;
-    std::vector<long> entries; // 1-based
+    std::vector<EntryRange> entries;
 };
 
 std::optional<long> PositiveNumber(const std::string& text) {
@@ -36,6 +45,20 @@
     return value;
 }
 
+// "4" is entry 4, "2-5" the entries 2 to 5, and "7-" entry 7 and all after it. The text is split at
+// its first "-", so "-2" has an empty first number and is refused. The order of the ends is left to
+// the caller.
+std::optional<EntryRange> ParseRange(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<long> first = PositiveNumber(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string::npos) return EntryRange{*first, first};
+    if (dash + 1 == text.size()) return EntryRange{*first, std::nullopt};
+    const std::optional<long> last = PositiveNumber(text.substr(dash + 1));
+    if (!last) return std::nullopt;
+    return EntryRange{*first, last};
+}
+
 // The error text, or nothing when the arguments are sound.
 std::optional<std::string> ParseRemove(const std::vector<std::string>& in, RemoveArguments& out) {
     if (auto problem = SplitArguments(in, false, out.shared)) return problem;
@@ -43,9 +66,11 @@
     if (positional.size() < 2) return std::string("COLLECTION and at least one INDEX are needed");
     out.collection = positional[0];
     for (std::size_t k = 1; k < positional.size(); ++k) {
-        std::optional<long> entry = PositiveNumber(positional[k]);
-        if (!entry) return "\"" + positional[k] + "\" is no entry number (1, 2, ...)";
-        out.entries.push_back(*entry);
+        std::optional<EntryRange> range = ParseRange(positional[k]);
+        if (!range) return "\"" + positional[k] + "\" is no entry number (1, 2, ...)";
+        if (range->last && *range->last < range->first)
+            return "\"" + positional[k] + "\" is a range that ends before it starts";
+        out.entries.push_back(*range);
     }
     return std::nullopt;
 }
@@ -64,20 +89,23 @@
     viewer.FillListBox();
     if (viewer.closed()) return RunRefused;
     std::vector<bool> selected(viewer.lines().size(), false);
-    for (long entry : args.entries) {
-        // PositiveNumber guarantees at least 1, so the cast can't wrap and entry - 1 is a valid
-        // index. With 3 lines, entry 3 marks index 2 and entry 4 is refused.
-        if (std::size_t(entry) > selected.size()) {
-            err << "marovane-headless: the collection holds no entry " << entry << " (it holds "
+    for (const EntryRange& range : args.entries) {
+        // ParseRemove guarantees 1 <= first <= last, so the cast can't wrap and first - 1 is a
+        // valid index. An open range keeps its first entry even past the end: with 3 lines, "2-"
+        // marks the indices 1 and 2, while "4-" and "2-4" are refused for entry 4.
+        const long last = range.last.value_or(std::max(range.first, long(selected.size())));
+        if (std::size_t(last) > selected.size()) {
+            err << "marovane-headless: the collection holds no entry " << last << " (it holds "
                 << selected.size() << ")\n";
             return BadArguments;
         }
-        selected[std::size_t(entry - 1)] = true;
+        std::fill(selected.begin() + (range.first - 1), selected.begin() + last, true);
     }
     const std::int32_t before = viewer.EntryCount();
     viewer.cmdDelete_Click(selected);
-    // Counts marks and not arguments, so an entry named twice counts once: "2 2 4" asks for two
-    // removals, and a collection of 5 must end with 3.
+    // Counts marks and not arguments, so an entry named twice counts once, also where ranges
+    // overlap: "2 2 4" asks for two removals, and a collection of 5 must end with 3; "2-4 3" asks
+    // for three, and it must end with 2.
     auto asked = std::count(selected.begin(), selected.end(), true);
     return before - viewer.EntryCount() == asked ? RunSucceeded : RunFailed;
 }
